The list tests say too little about where an element sits and how often it occurs. No test removes a node that has neighbours on both sides, no search runs over a list holding the same element twice, and the mapcar test only walks lists without repeats. A mistake in relinking around a middle node, or in choosing between two matches, could pass unnoticed. Please cover removal at the front, middle and end, first-match behaviour behind the head for removal and search, and mapcar on a repeated element. Longer test lists should also be easy to write and read.

The shared fixture here is `abc()`, which nests three `list_cons` calls to produce a, b, c. Each element occurs once in it, so any test built on it cannot tell a first match from a later one. The pointer comparison test for `list_find` and `list_remove_elem` starts from `abc()`, and so does the mapcar test, which expects `seen` to be `&a, &b, &c`. Neither of them has a repeated element to work with.

`RemoveElemTakesOnlyTheFirstMatchingNode` does use a repeat, namely a, b, a. However, its first removal of `&a` matches the head, leaving b, a. That remainder has only two nodes, so nothing removed from it afterwards can have a neighbour on each side. Removing the head just means returning another node, whereas removing a middle node means writing the predecessor's `tail`. That second path is where a singly linked list usually goes wrong, and it deserves a check of its own.

The header fixes what I can expect. `list_remove_elem` returns the list without its first node whose head equals the element, and that node itself is freed. `list_find` returns the first node that matches, and `list_mapcar` calls the function with each element from first node to last. These promises are enough to write the checks, without relying on how the functions are implemented. I treat the header as binding, so a failure would point to a fault in the list code and not to an expectation I made up.

For removal I want to compare node addresses as well as elements. `list_remove_head` is documented to keep the first node and copy the second one's contents into it, and a similar shortcut in `list_remove_elem` would still yield the right elements while freeing the wrong node. So the test will record the three nodes of `abc()`, remove the head of the node at index 0, 1 or 2, drop that node from the record, and then check that the list consists of the two recorded nodes that remain, in order and ending in null. Streaming the index into each expectation will show which position fails.

Take index 1 as an example. The list is a, b, c and `&b` is removed. The result must start at the node that held a, its `tail` must be the node that held c, and that node's `tail` must be null. If c were copied into b's node instead, the second expectation would fail. A separate list a, b, c, b will pin the choice between two matches when neither is the head: removing `&b` must leave a, c, b, whereas removing the later match would leave a, b, c.

The search test will use the same a, b, c, b. Looking for `&b` must return `list->tail`, and searching again from the `tail` of that node must return the fourth node. The first comparison has to be an `ASSERT_EQ`, because the next line dereferences the result and a null pointer there would crash the test program instead of reporting a failure. For mapcar, the list b, a, b must leave `&b, &a, &b` in `seen`, which shows that calls follow nodes and not distinct elements. `seen` has to be cleared first, since it still holds the three pointers from the walk over a, b, c.

Writing four-element lists as nested `list_cons` calls is hard to read, so I will build them with a small helper, `list_of`, that takes a vector of pointers. It has to walk the vector backwards, because `list_cons` puts each new node in front. I could nest the calls in each new test instead, but then the closing parentheses would hide the order that these tests are about. `abc()` can be expressed through the helper and still gives a, b, c, and the a, b, a list reads better that way too.

Ownership needs some care. The lists in the new cases must be released with `list_free`, including the one built in each pass of the loop. In the mapcar test the first list is freed before `list` is reassigned, and the existing `list_free(list)` then releases the second one. The elements are the ints a, b and c in the test file, which the list never frees, so they can safely be reused across cases.

@@ -10,8 +10,16 @@
 
 int a = 1, b = 2, c = 3;
 
+// Builds a list of the given elements, in the given order.
+ListNode* list_of(const std::vector<void*>& items) {
+    ListNode* list = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        list = list_cons(*it, list);
+    return list;
+}
+
 // Builds the list a, b, c (a first).
-ListNode* abc() { return list_cons(&a, list_cons(&b, list_cons(&c, nullptr))); }
+ListNode* abc() { return list_of({&a, &b, &c}); }
 
 std::vector<void*> elements(ListNode* list) {
     std::vector<void*> out;
@@ -66,7 +74,7 @@
 }
 
 TEST(ListTest, RemoveElemTakesOnlyTheFirstMatchingNode) {
-    ListNode* list = list_cons(&a, list_cons(&b, list_cons(&a, nullptr)));
+    ListNode* list = list_of({&a, &b, &a});
     list = list_remove_elem(list, &a);
     EXPECT_EQ(elements(list), (std::vector<void*>{&b, &a}));
     ListNode* first = list;
@@ -78,6 +86,25 @@
     list = list_remove_elem(list, &b);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(list_remove_elem(nullptr, &a), nullptr);
+}
+
+// Wherever the match sits, its own node goes and the others stay linked.
+TEST(ListTest, RemoveElemUnlinksTheMatchAtAnyPosition) {
+    for (int i : {0, 1, 2}) {
+        ListNode* list = abc();
+        std::vector<ListNode*> nodes{list, list->tail, list->tail->tail};
+        list = list_remove_elem(list, nodes[i]->head);
+        nodes.erase(nodes.begin() + i);
+        EXPECT_EQ(list, nodes[0]) << i;
+        EXPECT_EQ(nodes[0]->tail, nodes[1]) << i;
+        EXPECT_EQ(nodes[1]->tail, nullptr) << i;
+        list_free(list);
+    }
+    // Two matches behind the head: the earlier one goes.
+    ListNode* list = list_of({&a, &b, &c, &b});
+    list = list_remove_elem(list, &b);
+    EXPECT_EQ(elements(list), (std::vector<void*>{&a, &c, &b}));
+    list_free(list);
 }
 
 // Equal contents at another address are not the same element.
@@ -92,6 +119,15 @@
     list_free(list);
 }
 
+// Searching on from the tail of the node found reaches the next match.
+TEST(ListTest, FindGivesTheFirstOfTwoMatches) {
+    ListNode* list = list_of({&a, &b, &c, &b});
+    ListNode* first = list_find(list, &b);
+    ASSERT_EQ(first, list->tail);
+    EXPECT_EQ(list_find(first->tail, &b), list->tail->tail->tail);
+    list_free(list);
+}
+
 std::vector<void*> seen;
 void record(void* p) { seen.push_back(p); }
 
@@ -103,6 +139,12 @@
     list_mapcar(list, record);
     EXPECT_EQ(seen, (std::vector<void*>{&a, &b, &c}));
     list_free(list);
+    // An element held by two nodes is passed once for each of them.
+    seen.clear();
+    list = list_of({&b, &a, &b});
+    list_mapcar(list, record);
+    EXPECT_EQ(seen, (std::vector<void*>{&b, &a, &b}));
+    list_free(list);
     list_free(nullptr);
 }
 
